The navigation tests say that a held direction repeats after the delay and then at the action rate, but the hold case ends with the first repeat. The steady rate is therefore never checked, and a fault in it would go unnoticed.

Please cover a held direction properly:
- the repeat that follows the first one
- changed `repeatDelay` and `inputActionsPerSecond` values on the event system
- a key released before the delay is up
- a held vertical direction, including at its end
- a held direction that the navigation mode ignores
- a held d-pad and a held stick

The existing checks must stay.

The name `HoldingRepeatsAfterTheDelayThenAtTheActionRate` makes two promises, and the body keeps only the first. It presses the right arrow from Left, sees Middle, still sees Middle 29 frames later, and sees Right after two more frames. That pins down the delay. The test then ends, so nothing in it looks at how quickly the next repeat follows.

The setup also makes the second promise impossible to check. The test disables Far, and its comment explains that Right is then the end of the row, so a further repeat cannot carry the selection past it. An event system that repeated on every frame once the delay was over would still leave Right selected at frame 31. One that stopped for good after its first repeat would pass as well.

The simplest cure is to leave Far enabled. The selection then has somewhere to go after Right, and the existing expectation of Right at 31 frames becomes stricter, because an extra early repeat would now show up as Far. No check is lost: the expectations for Middle, Middle and Right stay as they are, with more of them behind.

The frame counts need care, since I do not want a test that depends on how a float comparison falls. `TestWorld` runs at a fixed 1/60 s per frame, and the existing checks place the first repeat at 30 or 31 frames after the first move. `inputActionsPerSecond` defaults to 10, so the following repeat is due 0.1 s later, which is 6 frames, or 7 if a strict comparison or rounding costs one. That puts it between 36 and 38 frames. Checking for Right at 34 and for Far at 40 leaves room on both sides.

Two faulty event systems show the difference. If repeats came on every frame after the delay, the present test would see Right at frame 31 and pass, while the new one would find Far by frame 34 where it expects Right. If repeating stopped after one repeat, the present test would pass again, while the new one would find Right at frame 40 where it expects Far.

`EventSystem` declares `repeatDelay` and `inputActionsPerSecond` as public fields, so a scene may change either, and each deserves a case of its own. With a delay of 0.2 s the first repeat is due after 12 or 13 frames. I check for Middle at 9 frames and for Right at 15. The default of 0.5 s would still show Middle at 15, and the next steady repeat is due at 18 at the earliest, so Right is the only correct answer there.

For the rate I use 4 actions a second and keep the default delay. The interval becomes 0.25 s, or 15 to 16 frames, so the repeat after Right falls between 45 and 47 frames. Checking for Right at 41 tells the changed rate from the default one, which would have reached Far by 38. Checking for Far at 50 proves that the slower repeat does arrive. I deliberately keep the interval shorter than the delay: the header does not say what happens when the interval is the longer of the two, and a test should not settle that by accident.

I considered putting both settings into one test by changing them together. A failure would then leave open which field had been ignored, and the frame arithmetic would be harder to follow. Two short tests, each with a single changed field, are easier to read and to diagnose.

Release is the other half of holding. If the key goes up 21 frames after the first move, the delay has not run out, so the selection should rest on Middle however long the test waits. I wait until 60 frames after the first move, which is well past the moment when a repeat would have come. Pressing again should then move to Right at once, like any fresh press. I stop there and do not assert that the second press gets the full delay again, because the declarations do not spell that out.

The vertical direction needs a case because the event system reads it from a separate axis. Starting at Down and holding the up arrow should give Middle and then Up, with the same 29 and 2 frame steps as the horizontal hold. No button lies above Up, so holding on for another 30 frames should leave it selected. That also covers a hold that runs into the end of its direction.

`HorizontalModeIgnoresUpAndDown` taps the up arrow once and expects Middle to stay selected. A tap never reaches the repeat path, so a held up arrow is worth checking beside it. Forty frames is past the default delay and includes at least one steady repeat, and the selection should not move. The key then has to be released before the left tap that follows, so that the left tap is judged on its own.

The event system has separate axis names for the d-pad and for the sticks and keys, and says that the stronger pair wins. Holding should therefore behave the same on a controller, but the controller is probably checked only for single moves so far. I hold the d-pad right from Left to Right, let it go, and then hold the stick left back to Left. Both legs use the same timing as the arrow keys. I use the full stick value of -1, so no dead zone plays a part.

The fixture offers only `Tap`, which queues the press, steps one frame, queues the release and steps ten more. The existing hold test has to bypass it and queue the key event by hand. With several holds to write, I would rather split `Tap` into `Hold` and `Release` and let it call the two in turn. The frames stay exactly the same: one after the press and ten from the release on. `Release` takes over the ten-frame wait, because the reason for it, keeping the next press from counting as a repeat, applies after a long hold as much as after a tap.

A table of frame counts and expected names could drive every hold case, but I prefer the steps written out. The timing is the subject of these tests, and a comment beside a step can show why that count was chosen. Everything else relies on public fields and input events that the headers already declare, so no other file has to change. The comment at the top of the file should mention the repeats, since they become a clear part of what it tests.

@@ -1,4 +1,4 @@
-// Keyboard and controller navigation between selectables, and submit.
+// Keyboard and controller navigation between selectables, the repeats of a held direction, and submit.
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
 #include "platform/ui/Button.h"
@@ -51,14 +51,24 @@
         const SceneObject* selected = scene.eventSystem->GetCurrentSelectedGameObject();
         return selected != nullptr ? selected->name : "(none)";
     }
-    // Press and release go out in separate frames. The ten frames that follow keep the next tap
-    // from being held back as a repeat of this one.
-    void Tap(KeyCode aKey)
+    // Presses the key and runs the frame that makes the first move. The key stays down until Release,
+    // so frames stepped after this count from that first move.
+    void Hold(KeyCode aKey)
     {
         UiTestScene::Queue(InputEvent::KeyChange(aKey, true));
         scene.Step();
+    }
+    // The ten frames keep the next press from being held back as a repeat of this one.
+    void Release(KeyCode aKey)
+    {
         UiTestScene::Queue(InputEvent::KeyChange(aKey, false));
         scene.Step(10); // past the action rate
+    }
+    // Press and release go out in separate frames.
+    void Tap(KeyCode aKey)
+    {
+        Hold(aKey);
+        Release(aKey);
     }
     UiTestScene scene;
     std::map<std::string, platform::Button*> buttons;
@@ -114,19 +124,22 @@
     buttons.at("Middle")->navigation.mode = platform::NavigationMode::Horizontal;
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(Selected(), "Middle");
+    // The repeats of a held key are ignored just as the single press is.
+    Hold(KeyCode::UpArrow);
+    scene.Step(40);
+    EXPECT_EQ(Selected(), "Middle");
+    Release(KeyCode::UpArrow);
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(Selected(), "Left");
 }
 
 TEST_F(Navigation, HoldingRepeatsAfterTheDelayThenAtTheActionRate)
 {
-    // With Far out of the way Right is the end of the row, so a further repeat could not carry the
-    // selection past it.
-    buttons.at("Far")->SetEnabled(false);
+    // Far lies beyond Right, so a repeat that follows the first one too early, or not at all, shows
+    // in the selection.
     scene.eventSystem->SetSelectedGameObject(Object("Left"));
     // The key is never released in this test, so the later moves come from holding it.
-    UiTestScene::Queue(InputEvent::KeyChange(KeyCode::RightArrow, true));
-    scene.Step();
+    Hold(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "Middle");
     // At 60 frames a second, 29 frames after the first move is about 0.48 s, just short of the
     // delay. The two further frames below bring it to about 0.52 s.
@@ -134,6 +147,65 @@
     EXPECT_EQ(Selected(), "Middle");
     scene.Step(2);
     EXPECT_EQ(Selected(), "Right");
+    // That repeat came 30 or 31 frames after the first move. The next is due 0.1 s later, 6 or 7
+    // frames, so 34 frames is too early for it and 40 is late enough.
+    scene.Step(3);
+    EXPECT_EQ(Selected(), "Right");
+    scene.Step(6);
+    EXPECT_EQ(Selected(), "Far");
+}
+
+TEST_F(Navigation, TheRepeatDelayCanBeChanged)
+{
+    scene.eventSystem->repeatDelay = 0.2f;
+    scene.eventSystem->SetSelectedGameObject(Object("Left"));
+    Hold(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(9); // 0.15 s: not yet
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(6); // 0.25 s: past the new delay, well short of the default one
+    EXPECT_EQ(Selected(), "Right");
+}
+
+TEST_F(Navigation, TheActionRateCanBeChanged)
+{
+    // A repeat every 0.25 s, 15 or 16 frames, once the default delay is over.
+    scene.eventSystem->inputActionsPerSecond = 4.0f;
+    scene.eventSystem->SetSelectedGameObject(Object("Left"));
+    Hold(KeyCode::RightArrow);
+    scene.Step(31);
+    EXPECT_EQ(Selected(), "Right");
+    scene.Step(10); // the default rate would have reached Far by now
+    EXPECT_EQ(Selected(), "Right");
+    scene.Step(9);
+    EXPECT_EQ(Selected(), "Far");
+}
+
+TEST_F(Navigation, ReleasingTheKeyEndsTheRepeats)
+{
+    scene.eventSystem->SetSelectedGameObject(Object("Left"));
+    Hold(KeyCode::RightArrow);
+    scene.Step(20);
+    Release(KeyCode::RightArrow);
+    scene.Step(30); // far past the delay, had the key stayed down
+    EXPECT_EQ(Selected(), "Middle");
+    // A new press moves at once.
+    Hold(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "Right");
+}
+
+TEST_F(Navigation, HoldingUpRepeatsAndStopsAtTheTop)
+{
+    scene.eventSystem->SetSelectedGameObject(Object("Down"));
+    Hold(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(29);
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(2);
+    EXPECT_EQ(Selected(), "Up");
+    // Nothing lies above Up, so the further repeats leave it selected.
+    scene.Step(30);
+    EXPECT_EQ(Selected(), "Up");
 }
 
 TEST_F(Navigation, SubmitClicksTheSelection)
@@ -170,6 +242,31 @@
     UiTestScene::Queue(InputEvent::PadButton(0, ControllerButton::A, true));
     scene.Step();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Middle"}));
+}
+
+TEST_F(Navigation, AHeldPadAndStickRepeatLikeAKey)
+{
+    using platform::ControllerAxis;
+    using platform::ControllerButton;
+    scene.eventSystem->SetSelectedGameObject(Object("Left"));
+    UiTestScene::Queue(InputEvent::Connect(0, "Test Pad"));
+    UiTestScene::Queue(InputEvent::PadButton(0, ControllerButton::DPadRight, true));
+    scene.Step();
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(29);
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(2);
+    EXPECT_EQ(Selected(), "Right");
+    UiTestScene::Queue(InputEvent::PadButton(0, ControllerButton::DPadRight, false));
+    scene.Step(10);
+    // The stick goes back the same way with the same timing.
+    UiTestScene::Queue(InputEvent::PadAxis(0, ControllerAxis::LeftX, -1.0f));
+    scene.Step();
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(29);
+    EXPECT_EQ(Selected(), "Middle");
+    scene.Step(2);
+    EXPECT_EQ(Selected(), "Left");
 }
 
 TEST_F(Navigation, SelectionAndStateTintTheTargetGraphic)
